The scene kind table in the scene code and the kind numbers and groups declared in the scene header describe the same 40 kinds, but nothing ties them together. A row that is missing, misplaced or given the wrong slot count still compiles, and scenes of that kind then quietly trade, take or show the wrong things. A table whose names, slot counts or screen flags disagree with the declared kinds should fail the build. The presentation rule should also refer to kinds by their declared names instead of bare numbers. Nothing should change at run time.

The Kinds table is positional. A scene's kind is a plain number, SceneKind uses that number as an index, and the row found there supplies the name, the eight screen flags and the left and right slot counts. GameScene.h describes the same numbers a second time, through the SceneKinds constants and predicates such as IsLossKind and IsBarterKind. The two descriptions agree today, but only because whoever typed them was careful.

The agreement matters because the rules combine both sources. A predicate from the header decides whether a scene is a barter or a loss, and the table decides how many slots the rule then walks. If the two drift apart, no error appears. The rule simply handles too few slots, or it runs past the end of the scene's slot arrays, which hold seven entries per side.

The compiler gives little help at present. The array is declared with SceneKindCount elements, so one row too many is rejected, but one row too few is accepted. The remaining element is zero-initialised, with a null Name and no slots. Two swapped rows, or a wrong digit in a slot count, are also accepted.

Take the last row, "Barter 7", which has 7 left and 7 right slots. If its left count were mistyped as 6, the present code would compile, and LeftSlots(39) would return 6. The barter code takes its number of rows from the left count, so the seventh row of such a scene could never be traded. With the check I have in mind, kind 39 is the seventh kind of the run that starts at Barter1, which is 33, so both counts must be 7 and the 6 stops the build.

A missing row is the second useful example. If "Barter 7" were dropped, SceneKind(39) would today return a row with a null Name. SceneKindName in the authoring code hands that pointer on as the kind's name, so the damage would surface far from the table. The new check rejects a null Name before it compares anything, and the message points at Kinds.

I want this settled at compile time. The table and the header constants are all known to the compiler, the header already uses constexpr predicates, and string_view comparisons are usable in constant expressions in this version of the language. A check at start-up would need somewhere to report to and would cost something in every run. A unit test would help too, but it only speaks when someone runs it, whereas a static_assert speaks to the person who is changing the table. The only change to the table itself is that it becomes constexpr instead of const.

The expected side should not be a second copy of 40 rows. The kinds fall into runs in which each kind uses one slot more than the one before it, so 14 short entries describe all of them: a name, the first and last kind from SceneKinds, and whether the left and right sides are used. An unnumbered kind such as "Text" is a run of one with a plain name. A floating loss is also a run of one, and since it uses the left side, its expected count comes out as 1 without a special case.

Completeness comes from walking the runs in order. Each run must begin at the kind right after the one where the previous one ended, and the walk must finish exactly at SceneKindCount. If somebody raises the count to 41 and adds a row without describing it, the final comparison fails. I also require the position within a run to stay within SceneSlotCount, so a run extended to an eighth kind cannot promise a slot that a scene does not have.

I compare names as well as counts because the name is the quickest evidence of a misplaced row, and the authoring code uses these names as the kind's vocabulary. For a run longer than one kind, the name has to be the run's name, a space and one digit. One digit is enough because the slot limit is 7. Swapping "Barter 6" and "Barter 7" therefore fails on the name of kind 38 already.

The flags need a separate function, since they do not follow the runs so neatly. Each used flag can be stated as a condition on the kind. A window belongs to every kind except None and the floating ones, the decline flag belongs to "Text stop", the requirements and the barters, and accept belongs to everything but "Text stop". For kind 1 this expects floating text, text and accept to be set and the window to be unset, which is what the "Floating text" row holds: 1, 0, 0, 1, 1, 0, 0, 0. The two unused flags have to be zero.

I considered replacing the numeric flag columns with named bit masks. That would touch all 40 rows and still leave the positions and slot counts unchecked, so it makes the table prettier without addressing the actual risk. Leaving the rows as they are also keeps it obvious that no value changes.

NeedsPresentation has the same weakness on a smaller scale. Its switch spells out 0, 1, 7, 8, 9, 17 and 25, so it is a further place that would have to follow any change of numbering. I use the SceneKinds names for the single kinds and IsHiddenRequirementKind for 7 to 9. Testing the hidden requirements before the switch gives the same answers because the cases do not overlap: kind 8 still returns the negation of RequirementsMet, and kind 17 still depends on Left[0].Prop. SceneKind's own range test likewise becomes IsSceneKind, which is the same comparison, with SceneKinds::None as the fallback.

At run time nothing should be noticeable. SceneKind(-1) and SceneKind(40) still return row 0, SceneKind(39) still returns "Barter 7", and NeedsPresentation still returns true for any kind it does not single out, including one outside the table. The run descriptions and the checking functions have internal linkage and are used only in the assertions, so probably none of them reaches the finished program.

The assertions act as their own test whenever the file is compiled, and the present table satisfies them. What a unit test can still usefully pin down is the switch: kind 0 is never presented, kinds 7 to 9 are presented only when the requirements are not met, and kinds 17 and 25 are presented only with a prop in their first slot. The fallback of SceneKind on both sides of the range deserves a case too. The comments at the top of the file and above the table should mention the assertions, so that whoever adds a kind knows a run has to be described along with the row.

@@ -1,7 +1,8 @@
 /*
  * Carries out scenes as the game plays them. The Kinds table gives each kind number its screen
  * flags and how many left and right slots it uses. The rule functions (RequirementsMet,
- * ApplyLossesAndRewards, ApplyBarter) read that slot count from the table. A barter runs in three
+ * ApplyLossesAndRewards, ApplyBarter) read that slot count from the table. Static assertions below
+ * the table hold it to the kind numbers and groups of GameScene.h. A barter runs in three
  * steps: BeginBarter copies each prop's Amount into AmountBefore and clears the avatar's
  * BarterCounts; Trade and TradeRows change only AmountBefore and the counts; ApplyBarter then
  * moves the real amounts by those counts. Each scene's Count records how often it has run.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineAudio.h"
@@ -29,7 +31,9 @@
 namespace {
 
 // F0 floating text, F1 window, F2 illustration, F3 text, F4 accept, F5 decline, F6 and F7 unused.
-const TSceneKindInfo Kinds[SceneKindCount] = {
+// A row's position is its kind number. A new kind also needs its place in KindRuns below, or the
+// assertions after it fail.
+constexpr TSceneKindInfo Kinds[SceneKindCount] = {
     {"None", {0, 0, 0, 0, 1, 0, 0, 0}, 0, 0},
     {"Floating text", {1, 0, 0, 1, 1, 0, 0, 0}, 0, 0},
     {"Text", {0, 1, 0, 1, 1, 0, 0, 0}, 0, 0},
@@ -72,6 +76,79 @@
     {"Barter 7", {0, 1, 0, 1, 1, 1, 0, 0}, 7, 7},
 };
 
+// What the table has to hold, as runs of kinds in kind order. The first kind of a run uses one
+// slot on each side the run uses, every further kind one more. A run of one kind has the plain
+// name; a longer run numbers its names from 1.
+struct TKindRun {
+  std::string_view Name;
+  int32_t First;
+  int32_t Last;
+  bool UsesLeft;
+  bool UsesRight;
+};
+
+constexpr TKindRun KindRuns[] = {
+    {"None", SceneKinds::None, SceneKinds::None, false, false},
+    {"Floating text", SceneKinds::FloatingText, SceneKinds::FloatingText, false, false},
+    {"Text", SceneKinds::Text, SceneKinds::Text, false, false},
+    {"Text stop", SceneKinds::TextStop, SceneKinds::TextStop, false, false},
+    {"Illustration", SceneKinds::Illustration, SceneKinds::Illustration, false, false},
+    {"Illustrated text (top)", SceneKinds::IllustratedTextTop, SceneKinds::IllustratedTextTop, false, false},
+    {"Illustrated text (left)", SceneKinds::IllustratedTextLeft, SceneKinds::IllustratedTextLeft, false, false},
+    {"Hidden requirements", SceneKinds::FirstRequirements, SceneKinds::LastHiddenRequirements, true, false},
+    {"Requirements", SceneKinds::Requirements(1), SceneKinds::LastRequirements, true, false},
+    {"Floating loss", SceneKinds::FloatingLoss, SceneKinds::FloatingLoss, true, false},
+    {"Losses", SceneKinds::Losses(1), SceneKinds::LastLoss, true, false},
+    {"Floating reward", SceneKinds::FloatingReward, SceneKinds::FloatingReward, false, true},
+    {"Rewards", SceneKinds::Rewards(1), SceneKinds::LastReward, false, true},
+    {"Barter", SceneKinds::Barter1, SceneKinds::LastBarter, true, true},
+};
+
+constexpr bool NameMatches(std::string_view Name, const TKindRun& Run, int32_t Number) {
+  if (Run.First == Run.Last) return Name == Run.Name;
+  return Name.size() == Run.Name.size() + 2 && Name.substr(0, Run.Name.size()) == Run.Name &&
+         Name[Run.Name.size()] == ' ' && Name.back() == '0' + Number;
+}
+
+// The runs cover every kind without a gap, and each row has the name and slots its run gives it.
+constexpr bool RowsMatchRuns() {
+  int32_t kind = 0;
+  for (const TKindRun& run : KindRuns) {
+    if (run.First != kind) return false;
+    for (; kind <= run.Last; ++kind) {
+      const TSceneKindInfo& row = Kinds[kind];
+      const int32_t number = kind - run.First + 1;
+      if (number > SceneSlotCount) return false;
+      if (row.Name == nullptr || !NameMatches(row.Name, run, number)) return false;
+      if (row.Left != (run.UsesLeft ? number : 0) || row.Right != (run.UsesRight ? number : 0)) return false;
+    }
+  }
+  return kind == SceneKindCount;
+}
+
+constexpr bool HasFlag(int32_t Kind, int32_t Flag) { return Kinds[Kind].Flags[Flag] != 0; }
+
+constexpr bool FlagsMatchKinds() {
+  for (int32_t kind = 0; kind < SceneKindCount; ++kind) {
+    const bool window = kind != SceneKinds::None && !IsFloatingKind(kind);
+    const bool illustration = kind >= SceneKinds::Illustration && kind <= SceneKinds::IllustratedTextLeft;
+    const bool text = kind != SceneKinds::None && kind != SceneKinds::Illustration &&
+                      kind != SceneKinds::FloatingLoss && kind != SceneKinds::FloatingReward;
+    const bool decline = kind == SceneKinds::TextStop || IsRequirementKind(kind) || IsBarterKind(kind);
+    if (HasFlag(kind, SceneFlagFloatingText) != (kind == SceneKinds::FloatingText)) return false;
+    if (HasFlag(kind, SceneFlagWindow) != window) return false;
+    if (HasFlag(kind, SceneFlagIllustration) != illustration) return false;
+    if (HasFlag(kind, SceneFlagText) != text) return false;
+    if (HasFlag(kind, SceneFlagAccept) != (kind != SceneKinds::TextStop)) return false;
+    if (HasFlag(kind, SceneFlagDecline) != decline) return false;
+    if (HasFlag(kind, 6) || HasFlag(kind, 7)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchRuns(), "A row of Kinds does not have the name or the slots of its kind");
+static_assert(FlagsMatchKinds(), "A row of Kinds does not have the screen flags of its kind");
+
 // Loads a sound only when it exists and is not loaded yet.
 void LoadIfNeeded(TSound* Sound) {
   if (Sound != nullptr && !Sound->Loaded) Sound->Load();
@@ -80,7 +157,7 @@
 }  // namespace
 
 // Any kind outside 0 to 39 falls back to row 0, which uses no slots at all.
-const TSceneKindInfo& SceneKind(int32_t Kind) { return Kinds[(Kind >= 0 && Kind < SceneKindCount) ? Kind : 0]; }
+const TSceneKindInfo& SceneKind(int32_t Kind) { return Kinds[IsSceneKind(Kind) ? Kind : SceneKinds::None]; }
 int32_t LeftSlots(int32_t Kind) { return SceneKind(Kind).Left; }
 int32_t RightSlots(int32_t Kind) { return SceneKind(Kind).Right; }
 
@@ -99,17 +176,15 @@
 }
 
 bool TScene::NeedsPresentation() const {
+  // Hidden requirements are shown only when they are not met.
+  if (IsHiddenRequirementKind(Kind)) return !RequirementsMet();
   switch (Kind) {
-    case 0: return false;
+    case SceneKinds::None: return false;
     // Floating text is shown only when its legend text exists.
-    case 1: return TextExists(LegendKey());
-    case 7:
-    case 8:
-    // Hidden requirements are shown only when they are not met.
-    case 9: return !RequirementsMet();
+    case SceneKinds::FloatingText: return TextExists(LegendKey());
     // A floating loss or reward is shown only when its first slot holds a prop.
-    case 17: return Left[0].Prop != nullptr;
-    case 25: return Right[0].Prop != nullptr;
+    case SceneKinds::FloatingLoss: return Left[0].Prop != nullptr;
+    case SceneKinds::FloatingReward: return Right[0].Prop != nullptr;
     default: return true;
   }
 }
